When the settings file holds text that is corrupt or nested too deeply, the store starts empty, and the next flush writes over that text for good. Keep such text in UserDefault.json.corrupt beside the settings file, so that a slip in a hand edit stays repairable.

When the parsed result is discarded or is not an object, or when `depth` exceeds `kMaxDepth`, the load logs a warning and returns before `_values->object` receives anything. The store is then treated as empty. `flush()` writes the whole store to the same path, so the first save after such a load replaces the player's text with whatever little was set since. One misplaced comma is enough to lose every setting.

I want to save the text at the point where it is rejected. `text` and `path` are both at hand there, and `writeStringToFile` writes through a temporary file and a rename, so the copy is never truncated. Saving it in `flush()` instead would mean carrying the rejected text or a marker in the store until then, and clearing it again on unload. Refusing to flush would stop the game from saving at all. The cost of my choice is that loading an unusable file now writes a file, even if no flush follows. Both rejections need the copy, so they share one helper.

Take a file holding `{"kIs_Sound": true,}`. The trailing comma makes the parse fail, so today `getBoolForKey("kIs_Sound")` gives false and the text survives only until the next flush. With the change the getter still gives false, but `UserDefault.json.corrupt` holds the same characters, ready to be repaired. A file with arrays nested 40 deep exceeds the limit of 32 and is kept in the same way.

There is one copy, so a later unusable file replaces an earlier one. If the copy cannot be written, `writeStringToFile` logs that and returns false, and the load carries on with an empty store. The two warnings keep their wording; a successful copy adds an info line that names its path. A test should load a corrupt file, set a value, flush, and then check that the copy equals the old text and that the settings file holds the new value. It should do the same for a file nested too deeply, and check that a valid file leaves no copy.

@@ -21,6 +21,18 @@
 const char* const kFileName = "UserDefault.json";
 // The game's own values sit at the top level; anything nested deeper is not ours.
 constexpr int kMaxDepth = 32;
+// Added to the path of the settings file to name the copy of a text that could not be used.
+const char* const kUnusableSuffix = ".corrupt";
+
+// Keeps the text of an unusable settings file beside it, because the next flush() writes over the
+// file itself. There is one copy: a later unusable file replaces it. A failed write is logged by
+// FileUtils and does not stop the loading.
+void keepUnusableText(const std::string& text, const std::string& path) {
+    std::string copyPath = path + kUnusableSuffix;
+    if (FileUtils::getInstance()->writeStringToFile(text, copyPath)) {
+        logInfo("SETTINGS: the unusable text is kept in %s", copyPath.c_str());
+    }
+}
 }  // namespace
 
 struct UserDefault::Values {
@@ -86,10 +98,12 @@
         false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         logWarning("SETTINGS: %s is corrupt; treated as empty", path.c_str());
+        keepUnusableText(text, path);
         return;
     }
     if (depth > kMaxDepth) {
         logWarning("SETTINGS: %s nests deeper than %d levels; treated as empty", path.c_str(), kMaxDepth);
+        keepUnusableText(text, path);
         return;
     }
     _values->object = std::move(parsed);
